When a fuzz target aborts because `leggiJson` refused a text, stderr shows only the condition, file and line. Nobody can tell which JSON rule was broken or where, and the refused text is often something the core wrote, so the saved fuzz input does not show it.

If the most recent JSON read was refused, the abort message should also give the reason, the byte offset and a short, printable piece of the text around that offset. After a successful read it should say nothing about JSON. Which texts are accepted, and the values read from them, must not change.

The strict reader answers only yes or no. Each place in `LettoreJson` that finds a fault does a bare `return false`, and `documento` ends with `return i_ == s_.size()`, so the reason is lost at the moment it is known. `fallisci` then prints the condition text, the file and the line, and nothing in that output concerns the JSON itself.

This matters because of how the targets use the reader. The JSON target checks `VERIFICA(leggiJson(riga, j))` and `VERIFICA(leggiJson(s, j) && j.testo == input)`. In those checks the text is probably something the core produced from the fuzz input, so the input the fuzzer keeps is not the text that was refused. To learn what went wrong, someone has to rerun the input under a debugger or add a print by hand. The second form is worse, because the same message covers both a refused text and a wrong string.

The signature of `leggiJson` has to stay, and so does its boolean result, since the header and the targets rely on both. An output parameter for the error is therefore out. Printing directly from the reader is also wrong: a target may legitimately offer a text that it expects to be refused, and the fuzzer would then fill stderr on healthy runs. The right moment to print is in `fallisci`, when the process is about to stop anyway.

So the reader records the failure and `fallisci` reports it. A small file-scope `ErroreJson` holds the reason, the offset and the surrounding text. `documento` is the entry point of a read, so it resets that record first. After a successful read the reason is null and `fallisci` prints no JSON line, which makes the combined check readable: no extra line means the text was valid and the comparison failed.

The surrounding text must be copied. The reader holds only a `std::string_view`, and by the time `fallisci` runs the string behind it may be gone. I copy at most 20 bytes on each side of the offset, with `>>>` marking the offset, so a long line does not flood the output. Bytes outside printable ASCII appear as `\xNN`, because malformed UTF-8 is one of the very things being reported and should not go raw to a terminal.

Within the class, a helper `errore` stores the record and returns false, so a bare `return false` becomes `return errore("...")` where the fault is found. Callers that merely pass on a nested failure keep their plain `return false`. That split is important: if `array` or `oggetto` recorded its own reason after a failed `valore`, the innermost and most useful explanation would be overwritten on the way out.

Some conditions combine several faults and have to be separated. In `valore`, the end of the text and excessive nesting share one `if`; they become two checks in the same order. In `oggetto`, a missing key and a broken key string share another; the first gets its own reason, while the second has already been recorded by `stringa`. In `stringa`, an unclosed string and bad UTF-8 also share a test. Splitting them keeps the order of evaluation, so the same texts are refused.

Take `[1,]`. Today the comma is consumed, `valore` hands `]` to `numero`, `cifre` finds no digit, and the result is false with no explanation. With the new code the result is still false, but the record says `atteso un valore` at byte 3, and the abort adds `ultimo JSON rifiutato al byte 3: atteso un valore: [1,>>>]`. In `numero` I distinguish this from a lone minus sign by comparing `i_` with `inizio`; after a minus the reason is `attesa una cifra`.

Take `{"a":1,"a":2}`. Today the duplicate check returns false after the second key has been read, so `i_` is already past it. Recording `i_` would point at the colon, which is misleading. I keep the offset of the key's opening quote in `inizioChiave`, and the report gives byte 7 with `{"a":1,>>>"a":2}`.

Escapes need the same care with offsets. When an unknown escape is detected, both the backslash and the letter are consumed, so the reason points at `i_ - 2`. A low surrogate alone has consumed six bytes, hence `i_ - 6`. After a high surrogate, a missing `\u` is reported at `i_`, where the low one should start, and an escape outside the low range is reported at its own start. For bad hex digits I use `i_` as `esadecimale` leaves it, which is probably the offending digit; that is worth a check.

For malformed UTF-8, pointing at the start of the string would help little in a long one. `utf8BenFormato` gives only a boolean, and I would rather not rewrite an independent validator for the sake of a message. Once it has refused the string, `primoMalformato` walks the text by asking it about pieces of one to four bytes and stops at the first position where none is valid. The walk is linear and runs only on the failing path. The closing quote cannot complete a cut sequence, since it is not a continuation byte.

That helper has a precondition: a malformed sequence must exist at or after its starting point, otherwise it would run past the end of the text. Its only call sits directly behind the failed `utf8BenFormato` check, so the condition holds. The excerpt is safe at the end of the text too, because `substr` accepts an offset equal to the size and gives an empty view. An unclosed string therefore ends its report with the marker.

One limit is deliberate. If a target accepts a refused text and a different invariant breaks later, without another read in between, the JSON line still appears. That is why it says `ultimo JSON rifiutato` instead of claiming to be the cause. A later successful read clears it, because `documento` resets the record on every call.

A test should first pin the unchanged part: valid texts still give true, and `[1,]`, `1 2`, a duplicate key and an unclosed string still give false. A death test can then check stderr for byte 3 and byte 7 in the two examples above, and for byte 2 when a quoted string holds `a` followed by a lone `C3`. It should also confirm that a broken invariant after a successful read prints no JSON line, even when an earlier read was refused.

@@ -56,6 +56,33 @@
     return cartellaFuzz;
 }
 
+/// Why and where the last JSON text was refused.
+struct ErroreJson {
+    const char* motivo = nullptr;  ///< a literal; null when the last read succeeded
+    std::size_t posizione = 0;     ///< in bytes from the start of the text
+    std::string intorno;           ///< a copy, since the text may be gone when it is printed
+};
+
+// Reset at the start of each read; fallisci prints it when it holds a reason.
+ErroreJson ultimoErroreJson;
+
+// Printable ASCII stays as it is, any other byte becomes \xNN: a line feed gives \x0A.
+std::string visibile(std::string_view s) {
+    static constexpr char kCifre[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char x : s) {
+        const auto b = static_cast<unsigned char>(x);
+        if (b >= 0x20 && b < 0x7F) {
+            out += x;
+        } else {
+            out += "\\x";
+            out += kCifre[b >> 4];
+            out += kCifre[b & 0x0F];
+        }
+    }
+    return out;
+}
+
 /// The reader of one JSON text; every function leaves `i` after what it read.
 class LettoreJson {
 public:
@@ -64,15 +91,44 @@
 
     // Whitespace is allowed around the value, but anything else after it fails: "1 2" is rejected.
     bool documento(ValoreJson& v) {
+        ultimoErroreJson = ErroreJson{};
         spazi();
         if (!valore(v, 0)) {
             return false;
         }
         spazi();
-        return i_ == s_.size();
+        return i_ == s_.size() || errore("testo dopo il valore");
     }
 
 private:
+    // How many bytes of the text are kept on each side of an error.
+    static constexpr std::size_t kIntorno = 20;
+
+    // Records the reason and returns false. Only the place that finds a fault calls it; callers
+    // further out just pass the false on, so the innermost reason is the one that stays.
+    bool errore(const char* motivo, std::size_t dove) const {
+        const std::size_t da = dove > kIntorno ? dove - kIntorno : 0;
+        ultimoErroreJson.motivo = motivo;
+        ultimoErroreJson.posizione = dove;
+        ultimoErroreJson.intorno =
+            visibile(s_.substr(da, dove - da)) + ">>>" + visibile(s_.substr(dove, kIntorno));
+        return false;
+    }
+    bool errore(const char* motivo) const { return errore(motivo, i_); }
+
+    // The start of the first malformed UTF-8 sequence from `da` on; there must be one.
+    std::size_t primoMalformato(std::size_t da) const {
+        for (std::size_t n = 1; n <= 4;) {
+            if (utf8BenFormato(s_.substr(da, n))) {
+                da += n;
+                n = 1;
+            } else {
+                ++n;
+            }
+        }
+        return da;
+    }
+
     // A value nested deeper than 64 arrays or objects fails: 65 nested empty arrays parse, while
     // 66 do not.
     static constexpr int kProfonditaMassima = 64;
@@ -100,21 +156,24 @@
     // The first character picks the kind; any other character is left to numero, which rejects
     // non-numbers. The type is set before parsing, so a failed value stays partly filled.
     bool valore(ValoreJson& v, int profondita) {
-        if (fine() || profondita > kProfonditaMassima) {
-            return false;
+        if (fine()) {
+            return errore("atteso un valore");
+        }
+        if (profondita > kProfonditaMassima) {
+            return errore("annidamento troppo profondo");
         }
         switch (c()) {
             case 'n':
                 v.tipo = ValoreJson::Tipo::nullo;
-                return parola("null");
+                return parola("null") || errore("atteso null");
             case 't':
                 v.tipo = ValoreJson::Tipo::booleano;
                 v.testo = "true";
-                return parola("true");
+                return parola("true") || errore("atteso true");
             case 'f':
                 v.tipo = ValoreJson::Tipo::booleano;
                 v.testo = "false";
-                return parola("false");
+                return parola("false") || errore("atteso false");
             case '"':
                 v.tipo = ValoreJson::Tipo::stringa;
                 return stringa(v.testo);
@@ -149,12 +208,13 @@
         if (!fine() && c() == '0') {
             ++i_;
         } else if (!cifre()) {
-            return false;
+            // Without even a '-', the character starts no JSON value at all.
+            return errore(i_ == inizio ? "atteso un valore" : "attesa una cifra");
         }
         if (!fine() && c() == '.') {
             ++i_;
             if (!cifre()) {
-                return false;
+                return errore("attesa una cifra dopo il punto");
             }
         }
         if (!fine() && (c() == 'e' || c() == 'E')) {
@@ -163,7 +223,7 @@
                 ++i_;
             }
             if (!cifre()) {
-                return false;
+                return errore("attesa una cifra nell'esponente");
             }
         }
         out.assign(s_.substr(inizio, i_ - inizio));
@@ -220,7 +280,7 @@
         while (!fine() && c() != '"') {
             const auto b = static_cast<unsigned char>(c());
             if (b < 0x20) {
-                return false;  // a control character must be escaped
+                return errore("carattere di controllo in una stringa");  // it must be escaped
             }
             if (b != '\\') {
                 out += c();
@@ -229,7 +289,7 @@
             }
             ++i_;
             if (fine()) {
-                return false;
+                return errore("stringa non chiusa");
             }
             const char e = c();
             ++i_;
@@ -256,17 +316,23 @@
                     break;
                 case 'u': {
                     unsigned codice = 0;
+                    // A whole \uXXXX is six bytes, so i_ - 6 is where the one just read starts.
                     if (!esadecimale(codice)) {
-                        return false;
+                        return errore("attese quattro cifre esadecimali");
                     }
                     if (codice >= 0xDC00 && codice <= 0xDFFF) {
-                        return false;  // a low surrogate alone
+                        return errore("surrogato basso da solo", i_ - 6);
                     }
                     if (codice >= 0xD800 && codice <= 0xDBFF) {
                         unsigned basso = 0;
-                        if (!parola("\\u") || !esadecimale(basso) || basso < 0xDC00 ||
-                            basso > 0xDFFF) {
-                            return false;
+                        if (!parola("\\u")) {
+                            return errore("atteso un surrogato basso");
+                        }
+                        if (!esadecimale(basso)) {
+                            return errore("attese quattro cifre esadecimali");
+                        }
+                        if (basso < 0xDC00 || basso > 0xDFFF) {
+                            return errore("atteso un surrogato basso", i_ - 6);
                         }
                         codice = 0x10000 + ((codice - 0xD800) << 10) + (basso - 0xDC00);
                     }
@@ -274,13 +340,16 @@
                     break;
                 }
                 default:
-                    return false;
-            }
-        }
-        // A string with no closing quote fails. The raw bytes between the quotes must be
-        // well-formed UTF-8, and escapes, being ASCII, never affect this check.
-        if (fine() || !utf8BenFormato(s_.substr(inizio, i_ - inizio))) {
-            return false;
+                    return errore("escape sconosciuto", i_ - 2);  // at its backslash
+            }
+        }
+        if (fine()) {
+            return errore("stringa non chiusa");
+        }
+        // The raw bytes between the quotes must be well-formed UTF-8, and escapes, being ASCII,
+        // never affect this check.
+        if (!utf8BenFormato(s_.substr(inizio, i_ - inizio))) {
+            return errore("UTF-8 malformato", primoMalformato(inizio));
         }
         ++i_;  // the closing quote
         return true;
@@ -302,15 +371,12 @@
                 return false;
             }
             spazi();
-            if (fine()) {
-                return false;
-            }
-            if (c() == ']') {
+            if (!fine() && c() == ']') {
                 ++i_;
                 return true;
             }
-            if (c() != ',') {
-                return false;
+            if (fine() || c() != ',') {
+                return errore("atteso ',' o ']'");
             }
             ++i_;
         }
@@ -328,17 +394,21 @@
         for (;;) {
             spazi();
             std::string chiave;
-            if (fine() || c() != '"' || !stringa(chiave)) {
+            const std::size_t inizioChiave = i_;
+            if (fine() || c() != '"') {
+                return errore("attesa una chiave");
+            }
+            if (!stringa(chiave)) {
                 return false;
             }
             for (const auto& m : v.membri) {
                 if (m.chiave == chiave) {
-                    return false;
+                    return errore("chiave ripetuta", inizioChiave);
                 }
             }
             spazi();
             if (fine() || c() != ':') {
-                return false;
+                return errore("atteso ':'");
             }
             ++i_;
             spazi();
@@ -348,15 +418,12 @@
                 return false;
             }
             spazi();
-            if (fine()) {
-                return false;
-            }
-            if (c() == '}') {
+            if (!fine() && c() == '}') {
                 ++i_;
                 return true;
             }
-            if (c() != ',') {
-                return false;
+            if (fine() || c() != ',') {
+                return errore("atteso ',' o '}'");
             }
             ++i_;
         }
@@ -370,6 +437,12 @@
 
 void fallisci(const char* condizione, const char* file, int riga) {
     std::fprintf(stderr, "%s:%d: invariante violato: %s\n", file, riga, condizione);
+    // Not always the cause: a target may have accepted the refusal and failed later.
+    if (ultimoErroreJson.motivo != nullptr) {
+        std::fprintf(stderr, "ultimo JSON rifiutato al byte %zu: %s: %s\n",
+                     ultimoErroreJson.posizione, ultimoErroreJson.motivo,
+                     ultimoErroreJson.intorno.c_str());
+    }
     // abort() skips the atexit handlers, so the folder is removed here.
     rimuoviCartella();  // abort() skips the exit handlers
     std::abort();
